A child whose standard output is a pipe can only be ended safely if the test has read that pipe to its end first. Otherwise Wait drops the unread output, although it is meant to return what the child wrote. A child with more to write than the pipe holds stalls until the deadline and is reported as timed out. Stop has the same stall during its grace time. Wait should return the piped output that Read has not yet delivered, also after a timeout, and unread output should no longer keep a child from finishing during Wait or Stop.

Wait closes the input pipe, calls WaitForEnd with the time left, and kills the process group if the child has not ended by then. After that it reaps the child and fills result.out from the capture file only. The output pipe in out_ plays no part in any of this, and the comment above the ReadBack calls says so: output left unread in a pipe is dropped by Release.

That causes two separate problems. The first is lost text: a child that prints a last line after the test has stopped reading leaves that line in the pipe, and the caller never sees it. The second is worse, because a pipe has a limited capacity. Once it is full, the child's next write blocks, and since nobody reads during WaitForEnd, the child cannot reach its exit.

Two inputs show this. A child that writes "done\n" to a pipe and exits with 0 gives exitCode 0 and an empty out today. A child that writes 200000 bytes fills the pipe, which on Linux holds 65536 bytes by default, and then blocks. With a timeoutMs of 20000 the caller waits out what is left of the twenty seconds and gets timedOut true, signal 9 and again an empty out. With the new behaviour the first child gives "done\n", and the second gives exitCode 0 and all 200000 bytes.

The stall is also misleading, because it looks like a hang in the program under test while the cause lies in the harness. Wait already closes the input for the mirror-image reason, namely that a child reading to the end of its input could not finish while that end is open. Taking care of the output side belongs in the same place.

The simplest idea is to call Read in a loop before waiting for the end. I decide against it, because Read returns false only at end of output, on an error or when time runs out, and end of output depends on every holder of the write end. If the child leaves a background helper behind that inherited its standard output, the loop would last until the deadline although the child itself is long gone. The child's own end has to stay the condition, and reading has to happen beside it.

So the waiting loop has to watch two descriptors at once: the pidfd and the output pipe. WaitForEnd only takes a timeout and has no way to hand back text, and its declaration should stay as it is. I therefore move the loop into a file-local function, AwaitEnd, which receives the pid, both descriptors and a pointer to the string that collects the output. A null pointer means that the output is read and thrown away. WaitForEnd becomes a call with that null pointer, which is exactly what Stop needs, while Wait passes the address of result.out.

The fallback without a pidfd fits in the same loop. Today it sleeps for 5 ms, or less when less time is left, and then asks again. Since poll ignores entries with a negative descriptor, one call with both entries covers all combinations: with neither descriptor present it is just the short sleep, and with only the pipe present it wakes early when output arrives. The separate sleep branch is then unnecessary.

The end of the pipe needs care. A child may close its standard output and keep running, and from then on poll reports a hang-up immediately every time. If the loop kept that descriptor, it would spin at full speed until the child ended. AwaitEnd therefore sets its own copy of the descriptor to -1 once a read finds the end, and goes back to waiting for the process alone. The member out_ is untouched, so Release still closes it.

A child that never stops writing must not get around the deadline either. The loop takes at most one chunk per round and then checks the child's end and the time again, so a child printing forever is still killed when its time is up, and the caller gets timedOut together with the text read so far. That text can become large, since it is held in memory, but captured output is also read back whole into the result, so the two ways now behave alike.

When the child has ended, some bytes can still be in the pipe, because the loop checks the end before it reads. Reading on until the pipe is empty would be risky if a surviving helper keeps writing. TakeRest instead asks once with FIONREAD how many bytes are unread and stops when it has received at least that many. Everything the child wrote itself is included in that number, because the child is already gone when the question is asked. A few bytes from a helper may come along, but the amount stays bounded.

After a timeout the second wait, the one following SIGKILL, must collect text too, and not go through WaitForEnd, which would discard it. What a program printed before it hung is often the best clue to why it hung, and Wait already keeps captured text in that case.

Read and the new loop need the same handling of a raw read: retry on EINTR, tell EAGAIN apart from the end, and append what came. I put this into ReadChunk and let Read use it. Its results stay the same: data gives true, end of output or an error gives false, and an empty pipe leads to the existing wait with the shorter of the two limits. The EAGAIN case in Read also shows that the pipe is non-blocking, so a read after poll cannot get stuck.

For callers, result.out holds only what Read has not already returned, so nothing is delivered twice. The batch benchmark reads until Read gives false and then calls Wait, and after a normal end of output it still finds an empty out. After CloseOutput there is no pipe to read, so a test that wants the child to meet a vanished reader still gets that. In Stop, a server that handles SIGTERM and writes a long farewell can now finish within graceMs instead of blocking and being killed. Its output is still discarded.

Tests should pin down a short unread line, an output well above the pipe's capacity such as 200000 bytes, and a case where Read takes the first part and Wait returns exactly the remainder. Three more cases guard the loop itself: a child that closes its output and lives on for a moment, a child that leaves a background writer behind and must still be reported promptly, and an endless writer with a short timeoutMs, which must give timedOut, signal 9 and a non-empty out. For Stop, a shell with a TERM trap that writes more than the pipe holds and then creates a file would show that it was allowed to finish.

@@ -3,8 +3,10 @@
  * exit status and resource use. The constructor turns the options into spawn actions and starts
  * the child in a process group of its own, keeping the pipe ends and capture files. While the
  * child runs, the pipe methods talk to it; Wait, Stop or the destructor then reaps it, and Release
- * closes what is left. One deadline, set at the start, bounds writing, reading and Wait. The free
- * functions run shell commands, build environments and pick lines out of text.
+ * closes what is left. Wait and Stop go on emptying the output pipe until the child has ended, so
+ * that unread output cannot hold it up; Wait returns that output, Stop drops it. One deadline, set
+ * at the start, bounds writing, reading and Wait. The free functions run shell commands, build
+ * environments and pick lines out of text.
  */
 #include "child_process.h"
 
@@ -97,6 +99,66 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What one read of a non-blocking pipe found; an error counts as its end.
+enum class Chunk { Data, Nothing, End };
+
+// Appends at most 65536 bytes to `into`, or throws them away when it is null.
+Chunk ReadChunk(int fd, std::string* into) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (into != nullptr) into->append(buffer, static_cast<size_t>(n));
+            return Chunk::Data;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? Chunk::Nothing : Chunk::End;
+    }
+}
+
+// Appends what an ended child left in its pipe. The amount is asked for once: a helper that
+// outlives the child may hold the pipe open and keep writing, so neither its end nor its being
+// empty can be waited for.
+void TakeRest(int fd, std::string& into) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return;
+    const size_t enough = into.size() + static_cast<size_t>(unread);
+    while (into.size() < enough && ReadChunk(fd, &into) == Chunk::Data) {
+    }
+}
+
+// Waits until the child has ended, meanwhile reading its output pipe `outFd` into `output` (null:
+// thrown away), so that a full pipe cannot keep it from ending. Either descriptor may be -1. Does
+// not reap: WNOWAIT leaves the ended child in place, so its pid cannot be reused and its counters
+// stay readable. Looks only at timeoutMs, not at the deadline; negative waits without limit.
+bool AwaitEnd(pid_t pid, int pidFd, int timeoutMs, int outFd, std::string* output) {
+    const long long until = timeoutMs < 0 ? 0 : NowNs() + static_cast<long long>(timeoutMs) * 1000000;
+    for (;;) {
+        // Zeroed because waitid also returns 0 when nothing has ended yet; si_pid then tells the
+        // two apart.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (ended.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            return true;   // nothing left to wait for
+        }
+        // With a pidfd, poll can sleep for all the time left, as the end wakes it. Without one the
+        // end is asked for every 5 ms.
+        int wait = pidFd >= 0 ? -1 : 5;
+        if (until != 0) {
+            const long long left = (until - NowNs() + 999999) / 1000000;
+            if (left <= 0) return false;
+            if (wait < 0 || left < wait) wait = static_cast<int>(left);
+        }
+        // poll passes over negative descriptors; with two of them it only sleeps.
+        pollfd p[2] = {{pidFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+        if (poll(p, 2, wait) <= 0 || p[1].revents == 0) continue;
+        // One chunk a round, so that endless output cannot outrun the time limit. A pipe at its end
+        // would wake every poll at once, so it is not watched any more.
+        if (ReadChunk(outFd, output) == Chunk::End) outFd = -1;
+    }
+}
 
 }  // namespace
 
@@ -352,14 +414,8 @@
 // alike. Reading comes before waiting, so data already there is returned even after the deadline.
 bool Child::Read(std::string& into, int timeoutMs) {
     for (;;) {
-        char buffer[65536];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<size_t>(n));
-            return true;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        if (errno == EINTR) continue;
+        const Chunk chunk = ReadChunk(out_, &into);
+        if (chunk != Chunk::Nothing) return chunk == Chunk::Data;
         const int left = LeftMs();
         // The shorter of the two limits, negative meaning none: 200 ms left and a timeout of 500
         // give 200; no deadline gives 500.
@@ -369,40 +425,12 @@
     }
 }
 
+// Wait then has no pipe to read, and the child's next write raises SIGPIPE, or fails with EPIPE if
+// that signal is ignored.
 void Child::CloseOutput() { CloseIfOpen(out_); }
 
-// Does not reap: WNOWAIT leaves the ended child in place, so its pid cannot be reused and its
-// counters stay readable. It looks only at timeoutMs, not at the deadline; negative waits without
-// limit.
-bool Child::WaitForEnd(int timeoutMs) {
-    const long long until = timeoutMs < 0 ? 0 : NowNs() + static_cast<long long>(timeoutMs) * 1000000;
-    for (;;) {
-        // Zeroed because waitid also returns 0 when nothing has ended yet; si_pid then tells the
-        // two apart.
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            if (ended.si_pid == pid_) return true;
-        } else if (errno != EINTR) {
-            return true;   // nothing left to wait for
-        }
-        int wait = 5;   // without a pidfd: how often its end is asked for
-        if (until != 0) {
-            const long long left = (until - NowNs() + 999999) / 1000000;
-            if (left <= 0) return false;
-            // With a pidfd, poll can sleep for all the time left, as the end wakes it. Without one
-            // the sleep is 5 ms, or less when less is left.
-            if (pidFd_ >= 0 || left < wait) wait = static_cast<int>(left);
-        } else if (pidFd_ >= 0) {
-            wait = -1;
-        }
-        if (pidFd_ >= 0) {
-            pollfd p{pidFd_, POLLIN, 0};
-            poll(&p, 1, wait);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        }
-    }
-}
+// Does not reap. What the child still sends through its output pipe is read and thrown away.
+bool Child::WaitForEnd(int timeoutMs) { return AwaitEnd(pid_, pidFd_, timeoutMs, out_, nullptr); }
 
 ChildResult Child::Wait() {
     ChildResult result;
@@ -412,13 +440,14 @@
     // A child that reads its input to the end could not finish while this end was open.
     CloseInput();
     // The end is checked before the time, so a child already done counts as ended even if the
-    // deadline has passed.
-    if (!WaitForEnd(LeftMs())) {
+    // deadline has passed. Its output pipe is read meanwhile, as a child with more to write than
+    // the pipe holds could not finish either.
+    if (!AwaitEnd(pid_, pidFd_, LeftMs(), out_, &result.out)) {
         result.timedOut = true;
         kill(-pid_, SIGKILL);
         // The kill takes effect a little later, so its end is awaited before the counters are
         // read.
-        WaitForEnd(-1);
+        AwaitEnd(pid_, pidFd_, -1, out_, &result.out);
     }
     // Ended, not yet reaped: its counters are still there to read.
     result.writeCalls = WriteCalls(pid_);
@@ -430,15 +459,18 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.userSeconds = Seconds(usage.ru_utime);
     result.systemSeconds = Seconds(usage.ru_stime);
-    // Captured text is kept after a timeout too. Output left unread in a pipe is not: Release
-    // drops it.
+    // Output is kept after a timeout too, captured or piped. From a pipe it is only what Read has
+    // not returned before.
+    if (out_ >= 0) TakeRest(out_, result.out);
     if (capturedOut_ >= 0) result.out = ReadBack(capturedOut_);
     if (capturedErr_ >= 0) result.err = ReadBack(capturedErr_);
     Release();
     return result;
 }
 
-// Asks with SIGTERM, forces with SIGKILL after graceMs, and discards status and captured output.
+// Asks with SIGTERM, forces with SIGKILL after graceMs, and discards status and output. The output
+// pipe is emptied during the grace time, so a server with much to write at its end can still
+// finish by itself.
 void Child::Stop(int graceMs) {
     if (!Started()) return;
     kill(-pid_, SIGTERM);
